When the sample quest writes text over a picture, the failure report can be filled by one mistake. A row that stays on the screen is noted again for each screen shown, until the ten notes are used up, and a second mistake later in the quest goes unmentioned. The report should list a repeated overlap once, with the first screen that showed it, and a test should pin this down.

OverlapWatch keeps its findings in overlaps_ and stops adding to it at ten entries. Each entry begins with the value of shows_, so the same text at the same row and column gives a different string on each screen. Nothing compares a new finding with the earlier ones. The limit therefore counts screens rather than mistakes, and the game probably shows a battle screen many times while its text stays put.

Take an "A" in row 3, column 1 over a coloured pixel, shown twelve times. If those are the first screens, the present lines store "screen 1, row 3, column 1: A" up to "screen 10, row 3, column 1: A" and drop the last two. If a "B" in row 10, column 1 then also stands over a picture, it finds no room and is lost. With the change, the twelve screens leave the single entry "screen 1, row 3, column 1: A", and the "B" becomes the second entry. Whoever repairs the quest then sees both places after one failing run.

I treat the row, the column and the row's text together as the identity of an overlap, and leave the screen number out of the comparison. That part of the note is built first, and an existing entry that ends with it means the place is already known. The text belongs to the identity because a different line at the same position is a different mistake in the quest and deserves its own note. Raising the limit of ten would only make the report longer and would still let one lasting overlap crowd out the others. A separate container of known places would also work, but overlaps_ never holds more than ten strings, so searching it costs next to nothing and leaves no second list to keep in step. std::any_of needs the algorithm header, which I include directly.

What counts as an overlap does not change, and neither does the rule of one note a row for each screen. The first overlap found always enters the empty list, so the list is empty in exactly the same cases as before, and a check for an empty list stays as strict as it is. Ten remains the upper bound, now for distinct places, so a quest with more mistakes than that still gets a report of bounded length.

The new behaviour only matters when something is wrong, so a correct sample quest never exercises it. I therefore want a test that puts text over a pixel itself. It has to work on the run-wide console, because TraceRow takes only a row number and reads the text from there, so SetUpConsole prepares a blank one first. Twelve showings exceed the limit of ten, which makes the test fail under the present lines, and the second letter proves that room is left for a later place. The test compares only the ends of the notes, since SetUpConsole may itself show a screen and so shift the screen number.

@@ -2,6 +2,7 @@
 // the screen: opponents with sensible values and no text over a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -140,9 +141,13 @@
           }
         }
         if (over && overlaps_.size() < 10) {
-          overlaps_.push_back("screen " + std::to_string(shows_) + ", row " +
-                              std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                              ": " + TraceRow(row + 1));
+          const std::string place = ", row " + std::to_string(row + 1) + ", column " +
+                                    std::to_string(column + 1) + ": " + TraceRow(row + 1);
+          // The same text may stay for many screens: the first that showed it is noted.
+          const bool noted = std::any_of(
+              overlaps_.begin(), overlaps_.end(),
+              [&place](const std::string& overlap) { return overlap.ends_with(place); });
+          if (!noted) overlaps_.push_back("screen " + std::to_string(shows_) + place);
         }
         if (over) break;  // one note a row is enough
       }
@@ -153,6 +158,26 @@
   int shows_ = 0;
   std::vector<std::string> overlaps_;
 };
+
+// The watch itself: text that stays over a picture is noted once, however many screens show
+// it, so that a later place still finds room among the notes.
+TEST(OverlapWatchTest, NotesARepeatedOverlapOnce) {
+  OverlapWatch watch("");
+  SetUpConsole(watch, RunSettings{});
+  // A letter in column 1 of the row (from 0), with one coloured pixel in its cell.
+  const auto writeOverPixel = [](size_t row, uint8_t letter) {
+    console.text.cells[row][0].byte = letter;
+    console.graphics.pages[0][row * 16 * kPlaneWidth] = 1;
+  };
+  writeOverPixel(2, 'A');
+  for (int show = 0; show < 12; ++show) watch.Show(console);
+  ASSERT_EQ(watch.overlaps().size(), 1u);
+  EXPECT_TRUE(watch.overlaps()[0].ends_with(", row 3, column 1: A")) << watch.overlaps()[0];
+  writeOverPixel(9, 'B');
+  watch.Show(console);
+  ASSERT_EQ(watch.overlaps().size(), 2u);
+  EXPECT_TRUE(watch.overlaps()[1].ends_with(", row 10, column 1: B")) << watch.overlaps()[1];
+}
 
 TEST_F(SampleQuest, NoTextIsWrittenOverAPicture) {
   OverlapWatch watch(ReadSource("sample.keys"));
